The test for music folders of any script tries a single folder name with a single user, and that folder has no similarly named neighbour. It therefore cannot show that the program picks the right folder when a lookalike exists. I want the test to cover several scripts, with differently written user names, and to place a lookalike folder with a different number of songs beside each one. The announced total should then show which folder was listed, including after a restart and with a Windows-1252 settings file. Users with similarly named folders depend on this distinction.

The folder test makes one directory, "Музыка 音楽", with two songs, and the user "Иван" selects it with ".dir". It checks the announcement, the total, the "DIR=" line in mp3.ini, and the total again after a second start. That is a sound round trip, but it is one name and one user, although the test's name speaks of any script.

The second weakness is that the folder has no neighbour that resembles it. User names already have a table that sets lookalikes against each other, for example "Иван" against "Ивaн" with a Latin a. Nothing comparable exists for folders. If path handling ever confused two similar names, this test would have no second folder that could be listed by mistake, so it could not show that kind of error directly.

The room's answer to ".total" contains the number of songs, so the count is the natural way to tell two folders apart. At present the expected text is the constant `kTotal`, which is fixed at "[2]". I want two counts, so the constant becomes a small function `Total` that takes the number of files. A second constant for three songs would also work, but it would repeat the whole text for the sake of one digit. A function keeps the text in one place and follows the file count that `MusicFolder` already takes.

For the folder test I use a table of user, folder and lookalike, in the same form as the table for user names. The first row keeps today's user and folder, so the existing coverage stays. The other rows bring a Han name, a Greek name and a Latin name with an umlaut. Their lookalikes are a different form of a Han character, a Latin M in place of the Greek capital, and the same word without its umlaut. The users are written in different scripts too, so the signed-on name and the path vary together. I take those user names from the cases that the name test already expects to be obeyed, because an unfamiliar user name would add a second unknown to a test about folders.

Take the first row. Today the script sends ".dir" with the path ending in "Музыка 音楽", then ".total", and expects "[2]", with no other music folder in the directory. With the new lines, "Музыкa 音楽" with a Latin a stands beside it and holds three songs. The expected answer for the chosen folder is still "[2]", but if the program listed the neighbour the answer would be "[3]" and the check would fail. The "Müsik" row works the same way: "Musik" next to it holds three songs, so a lost umlaut shows up as the wrong count.

The restart needs the same distinction. The second start runs on the mp3.ini that the first one stored and must again answer with two songs. I then write mp3.ini so that it points at the lookalike, start once more, and expect three. Without that last run, a program that always preferred the first of the two names would still pass. With it, each folder has to be reachable under its own exact name.

Each case should begin from a clean state. `TestScratchDir` empties and recreates the directory on every call, so I call it inside the loop and no settings or folders carry over from the previous case. It also accepts a part name for separate directories, but that would make every path longer. The ".dir" announcement carries the whole path, and a room line probably has a length limit somewhere, so I keep the path as it is. For the same reason none of the new folder names is longer than the existing one. `SCOPED_TRACE` names the user and the folder, so that a failure points to its row.

The Windows-1252 test has the same blind spot. Its settings file names "Müsik für Zølva" in single-byte form, and only that folder exists. I put "Musik fur Zolva" with three songs beside it and keep the expected total at two. If the decoding dropped the marks instead of converting the bytes, the answer would now be "[3]". The bytes written to mp3.ini do not change.

The name test needs only the new way of spelling its expected line. Its music folder holds two songs, so `Total(2)` gives exactly the text that `kTotal` holds, and the comparison with `c.obeyed` keeps its meaning. The comment at the top should also mention folder lookalikes, because the tests then cover them.

These expectations assume that the file system keeps the two names of a pair distinct. They differ in their bytes, and Linux file systems normally compare names byte by byte, so this should hold. I leave out pairs that differ only in composed and decomposed accents, because some file systems treat those as the same name and the result would then depend on the machine.

@@ -1,7 +1,8 @@
 // Names and folders of any script through the whole Linux program: the
 // simulated client and mp3.ini carry UTF-8, so the user's own name of any
 // script is obeyed and announced whole, a lookalike of it never, and a folder
-// of any script is listed, stored and listed again at the next start.
+// of any script is listed, stored and listed again at the next start, and not
+// mistaken for a lookalike beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,10 @@
   return folder;
 }
 
-constexpr char kTotal[] = "• Zolva MP3 D-Ivo • total mp3s [2]";
+// The room line that answers ".total" for a folder of `files` songs.
+std::string Total(int files) {
+  return "• Zolva MP3 D-Ivo • total mp3s [" + std::to_string(files) + "]";
+}
 
 // Whose ".total" is answered: the signed-on user's own name only, whatever its
 // script; a name that merely looks like it (fullwidth, accented, Cyrillic or
@@ -80,40 +84,64 @@
         c.user);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Heard(r, c.user, std::string("• loaded by: ") + c.user)) << r.out;
-    EXPECT_EQ(Heard(r, c.user, kTotal), c.obeyed) << r.out;
+    EXPECT_EQ(Heard(r, c.user, Total(2)), c.obeyed) << r.out;
     // ".exit" ends through the outro only when it is the user's.
     EXPECT_EQ(r.out.find("\"how\":\"outro\"") != std::string::npos, c.obeyed) << r.out;
   }
 }
 
+// Each folder stands beside a lookalike with one song more, so the total tells
+// which of the two was listed.
 TEST(AnyScript, AFolderOfAnyScriptIsListedStoredAndListedAgainAtTheNextStart) {
-  const fs::path dir = testing::TestScratchDir("app-any-script");
-  const fs::path music = MusicFolder(dir, "Музыка 音楽", 2);
-  std::ofstream(dir / "mp3.ini") << "[mp3dir]\nDIR=" << (dir / "nowhere").string() << "\n";
+  static constexpr struct {
+    const char* user;
+    const char* folder;
+    const char* lookalike;
+  } kCases[] = {
+      {"Иван", "Музыка 音楽", "Музыкa 音楽"},  // a Latin a
+      {"李小龍", "音楽", "音樂"},              // another form of the second character
+      {"Ζολβα", "Μουσική", "Mουσική"},         // a Latin M
+      {"Zolvaŭser", "Müsik", "Musik"},         // no umlaut
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.user) + " / " + c.folder);
+    const fs::path dir = testing::TestScratchDir("app-any-script");
+    const fs::path music = MusicFolder(dir, c.folder, 2);
+    const fs::path lookalike = MusicFolder(dir, c.lookalike, 3);
+    const std::string says = std::string(c.user) + ": ";
+    std::ofstream(dir / "mp3.ini") << "[mp3dir]\nDIR=" << (dir / "nowhere").string() << "\n";
 
-  const RunResult first =
-      RunScript(dir, "+3\nИван: .dir " + music.string() + "\n+1\nИван: .total\n", "Иван");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_TRUE(Heard(first, "Иван", "• Zolva MP3 D-Ivo dir is " + music.string() + " •"))
-      << first.out;
-  EXPECT_TRUE(Heard(first, "Иван", kTotal)) << first.out;
-  EXPECT_NE(ReadAll(dir / "mp3.ini").find("DIR=" + music.string() + "\n"), std::string::npos)
-      << ReadAll(dir / "mp3.ini");
+    const RunResult first = RunScript(
+        dir, "+3\n" + says + ".dir " + music.string() + "\n+1\n" + says + ".total\n", c.user);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_TRUE(Heard(first, c.user, "• Zolva MP3 D-Ivo dir is " + music.string() + " •"))
+        << first.out;
+    EXPECT_TRUE(Heard(first, c.user, Total(2))) << first.out;
+    EXPECT_NE(ReadAll(dir / "mp3.ini").find("DIR=" + music.string() + "\n"), std::string::npos)
+        << ReadAll(dir / "mp3.ini");
 
-  const RunResult next = RunScript(dir, "+3\nИван: .total\n", "Иван");
-  ASSERT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_TRUE(Heard(next, "Иван", kTotal)) << next.out;
+    const RunResult next = RunScript(dir, "+3\n" + says + ".total\n", c.user);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_TRUE(Heard(next, c.user, Total(2))) << next.out;
+
+    // The lookalike is listed when it is the one that mp3.ini names.
+    std::ofstream(dir / "mp3.ini") << "[mp3dir]\nDIR=" << lookalike.string() << "\n";
+    const RunResult other = RunScript(dir, "+3\n" + says + ".total\n", c.user);
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_TRUE(Heard(other, c.user, Total(3))) << other.out;
+  }
 }
 
 // An earlier build wrote mp3.ini in Windows-1252: its folder still reads.
 TEST(AnyScript, AWindows1252SettingsFileFromAnEarlierBuildStillReads) {
   const fs::path dir = testing::TestScratchDir("app-any-script");
   const fs::path music = MusicFolder(dir, "Müsik für Zølva", 2);
+  MusicFolder(dir, "Musik fur Zolva", 3);  // a lookalike, not to be listed
   std::ofstream(dir / "mp3.ini") << "[mp3dir]\nDIR=" << dir.string()
                                  << "/M\xFCsik f\xFCr Z\xF8lva\n";
   const RunResult r = RunScript(dir, "+3\nZolvaUser: .total\n", "ZolvaUser");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Heard(r, "ZolvaUser", kTotal)) << r.out;
+  EXPECT_TRUE(Heard(r, "ZolvaUser", Total(2))) << r.out;
 }
 
 }  // namespace
